UnruledText is meant to give the free-text cells of a document, one per line, without the values that the column rules already cover. When a note consists entirely of such values, for example a cell that just repeats the customer's name, the result still gets a line for it: empty, or holding only a stray comma. A document full of such notes yields a text that is not empty although it says nothing. Please leave those cells out. Cells that still hold a letter or a digit must appear as they do today, in the same order and separated by single newlines.

UnruledText decides whether a free-text cell is worth taking before it knows what will remain of it. The cell is trimmed, and it is skipped when its column is ruled, when it is empty or when HasLetter finds no letter in it. Only after that does known.Find return the mentions, and the code copies the stretches between them into out. Whatever those stretches contain, a newline follows, so a cell that passed the check always produces a line, even if all its letters were inside mentions.

Take two data rows whose name column is ruled as a person's name. The first has the name "Ann" and the note "Ann"; the second has the name "Bob" and the note "Bob, Ann". For the first note the mention runs from 0 to 3, so nothing is copied and a bare newline is appended. For the second, the mentions run from 0 to 3 and from 5 to 8, which leaves ", " and another newline. The final pop_back removes one newline, and the result is a newline followed by a comma and a space. With the new check both remainders are rejected and the result is the empty string.

This matters because the engine passes the result on as the free text of the run. I infer that an empty string is the natural signal there for having nothing to analyse, though how the engine tests it still has to be checked. In any case, blank lines and lone commas carry no information, and a text that consists of them looks like content when it is not.

The simplest idea is to apply HasLetter a second time, now to the remainder. I reject it because it would drop real data. A note such as "Ann 555 0100" passes the first check through the letters of "Ann", and today the remainder " 555 0100" reaches the output. That could be a phone number, and nothing else in this function would report it. A cell that holds only digits is already skipped before the search, and I leave that rule alone, but I do not want to extend it to cells that are included today.

Testing the remainder with IsBlank would be too narrow in the other direction. It catches the note "Ann" but not "Bob, Ann", where the comma survives. I therefore want a test that asks whether anything other than white space and ASCII punctuation is left. HoldsText trims the remainder with TrimSpace and then looks for an ASCII letter, an ASCII digit or any byte from 0x80 upwards. Trimming first matters because a no-break space between two names is encoded in such bytes and would otherwise count as text.

The last condition is deliberately generous. Letters and digits of other scripts are all encoded with bytes of 0x80 or more, so none of them can be lost. The price is that a remainder consisting of a typographic dash between two names is still written. Keeping a useless line is the cheaper mistake here, since dropping a line could hide something that the later analysis should have seen.

The check needs the complete remainder, so it can no longer be copied straight into out. I move the copying into WithoutMentions, which returns the remainder as its own string and still relies on mentions that are ascending and do not overlap, as Find promises. For "call Ann now" it returns "call  now" with both blanks, exactly what is written today. I do not tidy the double blank or trim the line, because cells that stay in the result should keep their present text.

The alternative of appending to out and truncating it again when the remainder turns out to be useless would save one small string per cell. It would also mean remembering an offset and undoing work, which is harder to follow than a value that is either appended or not. The temporary string is small next to the search that Find performs for the same cell, so I prefer the plain form.

The handling of newlines can become simpler at the same time. Today each line ends with a newline and the last one is removed after the loops. Once every line that is appended has passed HoldsText, no line is empty, so out is empty exactly until the first line has been written. A newline can then go in front of each later line, and the pop_back at the end has no purpose any more. For cells that are kept, the resulting text is the same as before, without a newline at the end.

Tests should cover a note that equals the name in its own row, a note with two known names and a comma, and "Ann 555 0100", whose digits must survive. A fourth case should place a wholly covered note between two ordinary ones and expect exactly one newline between their lines. It is also worth checking a remainder in a non-Latin script and a document in which every note is covered, which must give the empty string. A cell without any mention needs no new case of its own: it has a letter, so HoldsText accepts it.

@@ -4,7 +4,8 @@
  * FieldReader bound to the member it fills, and List, Table and Rule nest further readers in the
  * same way. The first value of the wrong kind stops the read, and its error names the path to it.
  * On the query side, UnruledText builds on TableFor, FreeTextColumn and ActiveRules to gather the
- * free text of a document without the values its rules already cover.
+ * free text of a document without the values its rules already cover. A cell of which nothing but
+ * white space and punctuation remains is left out.
  */
 #include "tabular/plan.h"
 
@@ -200,6 +201,34 @@
   };
 }
 
+// ---- free text: what a cell says besides the values its rules cover ----
+
+// Joins the stretches of v between the mentions. For "call Ann now" with a mention from 5 to 8,
+// "call " and " now" are kept. This relies on mentions that are in ascending order and do not
+// overlap.
+std::string WithoutMentions(std::string_view v, const std::vector<Mention>& mentions) {
+  std::string out;
+  size_t at = 0;
+  for (const Mention& m : mentions) {
+    out.append(v.substr(at, m.Start - at));
+    at = m.End;
+  }
+  out.append(v.substr(at));
+  return out;
+}
+
+// Whether s holds more than white space and ASCII punctuation. Every byte of a non-ASCII character
+// counts as text, so letters and digits of other scripts are never taken for punctuation. The trim
+// comes first because Unicode white space consists of such bytes too.
+bool HoldsText(std::string_view s) {
+  s = TrimSpace(s);
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
 }  // namespace
 
 OrderedJson ToJson(const ColumnRule& r) {
@@ -270,6 +299,8 @@
   return r == nullptr || !r->IsPII;
 }
 
+// No line of the result is empty, so an empty result means that the document has no free text
+// beyond the values its rules cover.
 std::string Plan::UnruledText(const Doc& doc) const {
   std::string out;
   for (const Sheet& sheet : doc.Sheets) {
@@ -302,20 +333,18 @@
       for (size_t j = 0; j < ruled.size(); ++j) {
         const std::string_view v = TrimSpace(cell(static_cast<int64_t>(j)));
         if (ruled[j] || v.empty() || !HasLetter(v)) continue;
-        size_t at = 0;
-        // Copies the stretches between mentions. For "call Ann now" with a mention from 5 to 8,
-        // "call " and " now" are kept. This relies on mentions that are in ascending order and do
-        // not overlap.
-        for (const Mention& m : known.Find(sheet.Name, i, v)) {
-          out.append(v.substr(at, m.Start - at));
-          at = m.End;
-        }
-        out.append(v.substr(at)).push_back('\n');
+        const std::string line = WithoutMentions(v, known.Find(sheet.Name, i, v));
+        // The letters seen above may all have stood in mentions: a note "Bob, Ann" can leave just
+        // ", ". Digits are enough to keep a line, because "Ann 555 0100" leaves a number that no
+        // rule covers.
+        if (!HoldsText(line)) continue;
+        // Lines are separated by a newline, not ended by one. No line is empty, so out is empty
+        // only before the first.
+        if (!out.empty()) out.push_back('\n');
+        out.append(line);
       }
     }
   }
-  // Lines are separated by a newline, not ended by one.
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
